The code page 932 check describes its assigned double-byte codes in three separate pieces: one rule for what counts as a lead byte, a list of lead bytes whose rows have holes, and a catch-all condition for the rest. To learn whether a lead byte is accepted, a maintainer has to combine all three, and a reversed or misplaced range compiles without complaint. Please state the assigned codes in one place, and let the build fail when ranges are reversed, overlapping or out of bounds. IsValidCp932 must give the same answer as today for every input.

Today the answer to "is this pair assigned?" comes from three pieces of code. IsLead accepts 0x81 to 0x9F and 0xE0 to 0xFC. The switch in IsAssigned lists the lead bytes whose rows have holes. The lead_ok expression after the switch names the lead bytes that take the full trail ranges 40-7E and 80-FC. IsValidCp932 asks IsLead first and IsAssigned second, so a pair passes only when the pieces agree.

The pieces are correct as they stand, but they are hard to read together. The range 0x89 to 0x9F in lead_ok contains 0x98, which never gets that far because the switch has its own case for it. The rows without characters, such as 0x85 and 0xEB, appear only in a comment, since they are whatever neither the switch nor lead_ok mentions. IsLead accepts those same bytes, so someone reading it alone gets a wider picture than the function really has.

The layout also hides mistakes. If a range in a case is typed backwards, for example {0x7E, 0x40}, it compiles and matches no trail byte, so valid text is rejected. If a case is given for a byte that IsLead refuses, it can never take effect, because IsValidCp932 returns before IsAssigned is reached. Nothing but a test that happens to use exactly that pair would notice either slip.

I therefore want one constant table, kLeadRows, in which each row holds an inclusive range of lead bytes and the trail ranges assigned to them. Neighbouring lead bytes with identical trail ranges share a row, so 0x89 to 0x97, 0x99 to 0x9F, 0xE0 to 0xE9 and 0xF0 to 0xFB each take a single one. That makes fifteen rows in ascending order. A lead byte without a row has no assigned characters, and this is now the only way to express that.

The rows need between one and seven trail ranges, and 0x81 is the one with seven. A fixed array of seven per row is the simplest form that stays a plain constant, but the unused places need care. If they were zero, the range 00-00 would match a NUL trail byte, and "\x83\x00" would become valid, although it is rejected today. CheckListFileText cuts the text at its first NUL, but IsValidCp932 is a public function and can receive a NUL directly. I give TrailRange the default FF-00 instead, which no byte can satisfy, so the lookup needs neither a count nor a special case.

A flat table with four bytes per entry would avoid the unused places, but it repeats the lead byte for every range and makes the 0x81 row hard to read. A bitmap with one bit per pair would make the lookup a single access, but the ranges would still have to be written somewhere to fill it. The table of rows keeps the notation that the switch already uses, so each row can be compared with its old case by eye. The price is a linear search over at most fifteen rows per double-byte character, which is probably of no consequence for list files.

Because the table is constexpr, the compiler can inspect it. LeadRowsAreWellFormed requires that rows ascend without sharing a lead byte, that every byte in a row satisfies IsLead, and that the trail ranges of a row ascend, end no later than 0xFC and leave out 0x7F. A static_assert turns any violation into a build error. The reversed range {0x7E, 0x40} is caught, since only the exact default FF-00 counts as unused. The check cannot tell whether a well-placed range has the right end points, so that remains the job of the tests.

IsLead therefore changes its role. It stays as an independent statement of which bytes may start a pair, but only the compile-time check consults it. At run time it was redundant: every lead byte that the switch or lead_ok accepts also satisfies IsLead, so IsAssigned already returned false for each byte that IsLead refused. IsValidCp932 can drop that call and keep only the test that another byte follows.

Two inputs show that the answers match. For "\x83\x5E", the present code passes IsLead, enters the case for 0x83 and finds 0x5E in 40-7E, so the pair is valid. With the table, the search stops at the third row, whose first range is the same 40-7E, and the pair is valid again. For "\x85\x40", IsLead accepts 0x85, the switch has no case for it and lead_ok is false, so the text is rejected. With the table, no row contains 0x85, and IsAssigned returns false after the search.

The bytes that are neither single characters nor lead bytes need the same attention. Today 0x80, 0xA0 and 0xFD to 0xFF fail in IsLead. In the new form they either stand at the end of the text and fail for lack of a following byte, or IsAssigned finds no row for them and returns false. A real lead byte at the end, as in "abc\x83", is still rejected before any lookup. Single bytes below 0x80 and from 0xA1 to 0xDF still pass first, so the table never sees them.

Some text around the code has to follow. The opening comment should mention the table and its compile-time check, and the comment in IsValidCp932 about 0x80 and its companions should say that IsAssigned now rejects them. The lambda that took an initializer_list disappears, so the <initializer_list> include goes as well. No public signature changes, and the callers that reach this code through CheckListFileText, such as the list document and the fuzz targets, have nothing to adapt.

The existing tests already pin the most telling pairs: the empty row "\x85\x40", the hole "\x82\x40", the extension codes in "\x87\x90\xED\x40\xFA\x5C", the user-defined "\xF0\x40" and the line end after 0x83. They should all pass unchanged. A useful companion would be a case with a NUL as the trail byte, because the unused ranges make that the one new way to go wrong. The first and last trail byte of each row would be worth pinning too, since the build cannot judge those values.

@@ -1,65 +1,92 @@
 /*
  * Judges whether a list file's bytes are code page 932 or UTF-8. IsValidCp932 walks the bytes and
- * checks every double-byte pair against per-lead ranges of assigned trail bytes. LooksLikeUtf8
+ * checks every double-byte pair against kLeadRows, the one table of assigned codes, whose order and
+ * bounds are verified at compile time. LooksLikeUtf8
  * decodes well-formed UTF-8 and asks for at least one multi-byte character. CheckListFileText cuts
  * the text at its first NUL, lets a byte-order mark decide UTF-8 by itself, and otherwise combines
  * the two checks. None of the functions keeps state, so they can be called in any order.
  */
 #include "core/text/list_file_text.h"
 
-#include <initializer_list>
-
 namespace sorvi {
 namespace {
 
-// An inclusive range of trail bytes, first through last.
+// An inclusive range of trail bytes, first through last. The default FF-00 is empty: it matches no
+// byte, not even a NUL.
 struct TrailRange {
-  unsigned char first, last;
+  unsigned char first = 0xFF, last = 0x00;
 };
 
-// Assigned trail bytes of the lead bytes whose rows have holes; every other
-// lead byte takes 40-7E and 80-FC.
+// The trail bytes assigned to each lead byte first_lead through last_lead; unused ranges stay empty.
+struct LeadRow {
+  unsigned char first_lead, last_lead;
+  TrailRange trails[7];
+};
+
+// Every lead byte that has assigned characters, in ascending order. Lead bytes without a row reject
+// every trail byte; 0x85, 0x86, 0xEB and 0xEC are among them.
+constexpr LeadRow kLeadRows[] = {
+    {0x81, 0x81, {{0x40, 0x7E}, {0x80, 0xAC}, {0xB8, 0xBF}, {0xC8, 0xCE}, {0xDA, 0xE8}, {0xF0, 0xF7}, {0xFC, 0xFC}}},
+    {0x82, 0x82, {{0x4F, 0x58}, {0x60, 0x79}, {0x81, 0x9A}, {0x9F, 0xF1}}},
+    {0x83, 0x83, {{0x40, 0x7E}, {0x80, 0x96}, {0x9F, 0xB6}, {0xBF, 0xD6}}},
+    {0x84, 0x84, {{0x40, 0x60}, {0x70, 0x7E}, {0x80, 0x91}, {0x9F, 0xBE}}},
+    {0x87, 0x87, {{0x40, 0x5D}, {0x5F, 0x75}, {0x7E, 0x7E}, {0x80, 0x9C}}},
+    {0x88, 0x88, {{0x9F, 0xFC}}},
+    {0x89, 0x97, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    {0x98, 0x98, {{0x40, 0x72}, {0x9F, 0xFC}}},
+    {0x99, 0x9F, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    {0xE0, 0xE9, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    {0xEA, 0xEA, {{0x40, 0x7E}, {0x80, 0xA4}}},
+    {0xED, 0xED, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    {0xEE, 0xEE, {{0x40, 0x7E}, {0x80, 0xEC}, {0xEF, 0xFC}}},
+    {0xF0, 0xFB, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    {0xFC, 0xFC, {{0x40, 0x4B}}},
+};
+
 bool IsAssigned(unsigned char lead, unsigned char trail) {
-  // True when the trail byte falls inside any of the listed inclusive ranges.
-  auto in = [trail](std::initializer_list<TrailRange> ranges) {
-    for (const TrailRange& r : ranges)
+  for (const LeadRow& row : kLeadRows) {
+    if (lead < row.first_lead || lead > row.last_lead) continue;
+    for (const TrailRange& r : row.trails)
       if (trail >= r.first && trail <= r.last) return true;
     return false;
-  };
-  switch (lead) {
-    case 0x81:
-      return in({{0x40, 0x7E}, {0x80, 0xAC}, {0xB8, 0xBF}, {0xC8, 0xCE}, {0xDA, 0xE8}, {0xF0, 0xF7}, {0xFC, 0xFC}});
-    case 0x82: return in({{0x4F, 0x58}, {0x60, 0x79}, {0x81, 0x9A}, {0x9F, 0xF1}});
-    case 0x83: return in({{0x40, 0x7E}, {0x80, 0x96}, {0x9F, 0xB6}, {0xBF, 0xD6}});
-    case 0x84: return in({{0x40, 0x60}, {0x70, 0x7E}, {0x80, 0x91}, {0x9F, 0xBE}});
-    case 0x87: return in({{0x40, 0x5D}, {0x5F, 0x75}, {0x7E, 0x7E}, {0x80, 0x9C}});
-    case 0x88: return in({{0x9F, 0xFC}});
-    case 0x98: return in({{0x40, 0x72}, {0x9F, 0xFC}});
-    case 0xEA: return in({{0x40, 0x7E}, {0x80, 0xA4}});
-    case 0xEE: return in({{0x40, 0x7E}, {0x80, 0xEC}, {0xEF, 0xFC}});
-    case 0xFC: return in({{0x40, 0x4B}});
-    default: break;
   }
-  // Lead bytes that are neither in the switch nor in these ranges reject every trail byte; 0x85,
-  // 0x86, 0xEB and 0xEC are among them.
-  const bool lead_ok = (lead >= 0x89 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xE9) || lead == 0xED ||
-                       (lead >= 0xF0 && lead <= 0xFB);
-  return lead_ok && ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC));
+  return false;
 }
 
-bool IsLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+constexpr bool IsLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Rows must ascend without sharing a lead byte and hold only lead bytes. The ranges of a row must
+// ascend within 40-FC and leave out 7F.
+constexpr bool LeadRowsAreWellFormed() {
+  int previous_lead = 0;
+  for (const LeadRow& row : kLeadRows) {
+    if (row.first_lead <= previous_lead || row.last_lead < row.first_lead) return false;
+    for (int lead = row.first_lead; lead <= row.last_lead; ++lead)
+      if (!IsLead(static_cast<unsigned char>(lead))) return false;
+    previous_lead = row.last_lead;
+    int previous_trail = 0x3F;
+    for (const TrailRange& r : row.trails) {
+      if (r.first == 0xFF && r.last == 0x00) continue;  // unused
+      if (r.first <= previous_trail || r.last < r.first || r.last > 0xFC) return false;
+      if (r.first <= 0x7F && r.last >= 0x7F) return false;
+      previous_trail = r.last;
+    }
+  }
+  return true;
+}
+static_assert(LeadRowsAreWellFormed(), "kLeadRows has a misplaced lead byte or trail range");
 
 }  // namespace
 
 bool IsValidCp932(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    // Single-byte characters pass. 0x80, 0xA0 and 0xFD-0xFF are not lead bytes either, so they
-    // fail on the next line.
+    // Single-byte characters pass. 0x80, 0xA0 and 0xFD-0xFF are not lead bytes either: they have no
+    // row in kLeadRows, so IsAssigned rejects them whatever follows.
     if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) continue;
     // A lead byte as the last byte has no trail, so text cut in the middle of a character is
     // rejected.
-    if (!IsLead(b) || i + 1 >= bytes.size()) return false;
+    if (i + 1 >= bytes.size()) return false;
     if (!IsAssigned(b, static_cast<unsigned char>(bytes[i + 1]))) return false;
     // Skips the trail byte just checked. Empty input never enters the loop and counts as valid.
     ++i;
